When a file grows after Open, for instance because it is still being copied, BinaryFileReader reads past the length that Size() reports. Position() can then exceed Size(). From there Skip(0) is refused, and so is a Seek to the reader's own position, although no read has failed.

Reads should end at the length the file had when it was opened, just as Seek and Skip already do. A Read that needs bytes beyond that length should return false, and ReadSome should return only the bytes before it. Results for a file whose length does not change must stay the same.

The reader works with two ideas of where the file ends. Seek and Skip compare against size_, which is the length found when the file was opened. ReadSome passes the caller's count straight to fread, which stops only where the file ends at that moment. While the length is constant the two ends coincide. Once another process appends to the file, fread can deliver bytes beyond size_, and position_ follows them because it moves by what was actually read.

Take a file of 100 bytes that grows to 200 bytes after it is opened, and a Read of 120 bytes from offset 0. Under the present lines fread can return all 120 bytes, so the Read succeeds and position_ becomes 120. Skip(0) then evaluates 0 > 100 - 120, which is 0 > -20 and therefore true, so it returns false. Seek(120) also returns false, because 120 is greater than size_, even though the stream is already there. The caller sees a refused move with no read error behind it, and the message in PrintReadError would say that the file ends early, after 100 bytes, although 120 bytes have just been read.

This matters because the volume readers alternate these calls: they read a length from the file, skip by it and read again. A zero length is probably legitimate there, and it should not depend on whether somebody is still writing the file. Accepting bytes from a half-copied file is also doubtful in itself, since the result then depends on how far the copy has come at the moment of each read.

I limit the count in ReadSome to size_ - position_ before fread is called. That is the place where position_ advances through reading, so one limit there is enough for Read, and for the integer and double reads built on it. Since Seek accepts offsets only from 0 to size_, position_ then stays within that range and the difference cannot be negative. This makes the conversion to uint64_t safe, and comparing a size_t count with that value involves no signed operand.

With the limit in place, the Read of 120 bytes in the example asks fread for 100. It returns false, because 100 is not 120, and leaves position_ at 100. Skip(0) then evaluates 0 > 0, which is false, and goes on to Seek(100), which succeeds without moving the stream. The message about the file ending after 100 bytes now agrees with what the reader delivered. A file that is empty when opened and receives 4 bytes later behaves the same way: ReadInt32 can succeed today, whereas with the limit nothing is left to read, the call fails, and the text is that the file is empty.

One alternative is to let size_ follow the growing file. That contradicts the documented meaning of Size(), the length at opening, and any layout check a caller has already made against Size() would rest on a number that moves. Another is to relax the comparison in Skip so that zero is always allowed, but Position() would still run past Size() and Seek would still refuse it. I could also make Read fail before it touches the stream when too few bytes are left. That would change where an ordinary short file leaves the position, so I keep delivering the bytes that remain.

For a file of constant length the results do not change. A request for 120 bytes from a 100-byte file gives 100 bytes both before and after, and a request for 0 bytes still returns 0 without using the buffer. At the end of the file nothing is left, so the function returns 0 without calling fread. The comments at Seek, Skip and PrintReadError should say that the end meant is the one found at opening, because the checks now rely on it.

A test should open a small file, append to it through a second stream, and then request more than the original length. It should expect Read to return false, Position() to equal Size(), Failed() to be false, and both Skip(0) and Seek(Position()) to succeed. A second case should check that ReadSome returns exactly the original bytes and then 0.

@@ -1,6 +1,8 @@
 /*
  * Reads a regular file, opened without blocking, through a stdio stream while tracking size_ and
  * position_ itself, so Seek and Skip can refuse offsets past the end before touching the stream.
+ * size_ is the length that Open found. Reads end there too, even when the file grows while it is
+ * open (it may still be being copied), so position_ always stays between 0 and size_.
  * Read succeeds only when every requested byte arrives, and PrintReadError then tells a short file
  * from a real read error through Failed().
  */
@@ -60,7 +62,15 @@
 
 size_t BinaryFileReader::ReadSome(void* buffer, size_t count)
 {
-    if (file_ == nullptr || count == 0)
+    if (file_ == nullptr)
+        return 0;
+    // fread stops at the end the file has now, which lies past size_ when the file has grown since
+    // Open. The count is limited to what is left before size_, so that position_ never passes the
+    // end that Seek and Skip check against. The difference is never negative, hence the cast.
+    const uint64_t left = static_cast<uint64_t>(size_ - position_);
+    if (count > left)
+        count = static_cast<size_t>(left);
+    if (count == 0)
         return 0;
     const size_t got = std::fread(buffer, 1, count, file_);
     // position_ moves by what was actually read, so after a short read it still matches the
@@ -81,7 +91,8 @@
 
 bool BinaryFileReader::Seek(int64_t offset)
 {
-    // An offset equal to size_ is accepted: it is the end of the file.
+    // An offset equal to size_ is accepted: it is the end of the file as Open found it. Reads end
+    // there as well, so the current position always passes this check while the file is open.
     if (file_ == nullptr || offset < 0 || offset > size_)
         return false;
     // No fseeko is needed when the offset is already the current position.
@@ -96,6 +107,8 @@
 bool BinaryFileReader::Skip(int64_t count)
 {
     // Written as count > size_ - position_ so that a huge count cannot overflow position_ + count.
+    // No read takes position_ past size_, so the difference is never negative and a count of 0 is
+    // accepted anywhere in an open file, its end included.
     if (count < 0 || count > size_ - position_)
         return false;
     return Seek(position_ + count);
@@ -123,7 +136,9 @@
 {
     if (!reader.Failed())
     {
-        // The file is shorter than its layout: said in words, not as EIO.
+        // The file is shorter than its layout: said in words, not as EIO. Size() is the length at
+        // Open, and reads end there even if the file has grown since, so the text names the end
+        // that the reader kept to.
         std::cerr << (path ? path : "") << ": "
                   << (reader.Size() == 0 ? std::string("the file is empty")
                                          : "the file ends early, after " +
